In the grid renderer, the conversion from a cell index to a world coordinate is written out by hand wherever it is needed: in the frame cells, the frame fills, the grid lines, the light rectangle and the culling of lit blocks. The rule for how wide a grid line is at the edge of the drawn range is also spelled out twice, once for columns and once for rows. Please state each of these rules in one place, so that the axes and the drawing steps cannot drift apart. The picture and the vertex layout must stay exactly as they are.

The renderer has two small geometric rules that it repeats. The first is that a cell's leading edge lies at its index, cast to float, times the cell size on that axis. The second is that a grid line takes one outline thickness on each side, except at the two ends of the drawn range, where one of the sides is missing. Neither rule has a name in the code, so a reader has to recognise it again each time.

The first rule appears as `static_cast<float>(...) * m_cellSize.x` or its `.y` twin in `buildCellFrames`, in `prepareLight` for the size of the light rectangle, in the `appendFill` lambda, in `appendGridLines` and in `drawLitBlocks`. The loop that computes the visible range does the same with a plain `cellSize`. These expressions are easy to mistype, because the index and the size must belong to the same axis and nothing checks that they do.

The second rule sits in the two loops of `appendGridLines`. Both hold the same pair of conditional expressions, one with `x`, `firstColumn` and `lastColumn`, the other with `y`, `firstRow` and `lastRow`. In the row loop they are also mixed with the horizontal extent `left - t` and `right + t`, so it takes a careful look to see that the two loops agree.

I put three helpers in front of the visible range computation. `cellEdge` gives the coordinate along one axis, `cellCorner` pairs two such edges into a `sf::Vector2f`, and `gridLineSpan` returns the near and far side of one grid line. The one-axis helper is needed in its own right, because both the visible range and a grid line work on a single axis. With `cellCorner`, the axes are matched once, inside the helper.

I prefer free functions to private member functions here. They need only cell indices and a size, and a member would have to be declared in the class, which buys nothing for logic that no other file needs. Passing the cell size explicitly also lets the visible range loop use `cellEdge`, since that loop already receives the size as a parameter.

A rectangle type such as `sf::FloatRect` is the other obvious candidate, but it stores a width and a height. The far edge would then be a difference that is added back later, and with a fractional cell size this can change the last bit of a coordinate. `appendQuad` already takes four edges, so I keep that signature and hand it the coordinates directly.

The same concern decides what I leave alone in `buildCellFrames`. There the right edge is `left + m_cellSize.x`, whereas the merged fills use the edge of the next cell, `toColumn + 1` times the size. For a cell size of 64 the two agree exactly, but for an arbitrary float they may round differently. I therefore replace only the computation of `left` and `top`, and keep the additions for `right` and `bottom`.

Take a drawn range of columns 0 to 2 with a cell size of 64. The present column loop yields the spans -1 to 0, 63 to 65, 127 to 129 and 192 to 193. `gridLineSpan` gives the same four pairs: index 0 equals `first`, so its far side stays on the line, and index 3 equals `last + 1`, so its near side does. The two lines in between get both sides. The floating-point operations are the same ones in the same order, so the results match to the bit.

For a fill, take columns -8 to -1 and rows -5 to -1, again with 64-pixel cells. The present lambda passes -512, -320, 0 and 0 to `appendQuad`. The new one takes the corner of cell (-8, -5), which is (-512, -320), and the corner of cell (0, 0), which is the origin, and so passes the same four numbers. Negative indices need no special care, because the cast and the product treat them like any others.

Two uses deserve a word. The light rectangle's size becomes the corner of the cell just past the last column and row. That equals the map's extent only because the rectangle starts at the origin, so I say so in a comment. In `drawLitBlocks` the local `p` exists only to be tested against the visible area, so the corner can go straight into `area.contains`, and blocks are culled exactly as before.

The comment at the top of `appendGridLines` has to move with the logic it explains. Its sentence about the edge of the range speaks of the inner half, yet at the first column the span runs from `line - t` to `line`, which lies outside the drawn cells. On the helper I describe it as the outline of the one drawn cell beside the line, which is what the conditions express. The remark that overlaps are harmless because the lines are opaque stays with the loops, where it explains why there is one quad per line.

No caller should notice anything. `highlight` and `unhighlight` are called from the grid manager with unchanged signatures, and `getCellShapes` still exposes six fill vertices and twenty-four outline vertices per cell in the same order. A test can pin this down by building a small map and comparing a few vertex positions, including a cell with negative indices, with index times cell size. An image comparison that includes both ends of the visible range would cover the grid lines, since that is where a mistake in `gridLineSpan` would show. It is also worth using a non-square cell size in such a test, because swapped axes stay hidden when both sizes are 64.

@@ -66,6 +66,30 @@
     vertices.append(bottomLeft);
 }
 
+/// The world coordinate, along one axis, of the leading edge (left or top) of the cell with this
+/// index; indices below 0 are the frame's cells before the map.
+float cellEdge(int index, float cellSize)
+{
+    return static_cast<float>(index) * cellSize;
+}
+
+/// The world position of the top left corner of cell (x, y).
+sf::Vector2f cellCorner(int x, int y, const sf::Vector2f& cellSize)
+{
+    return {cellEdge(x, cellSize.x), cellEdge(y, cellSize.y)};
+}
+
+/// The near and far side, along one axis, of the grid line at the leading edge of cell `index`
+/// when the cells first to last are drawn. Each cell's one-pixel outline lies outside it, so a
+/// line between two drawn cells is the union of both neighbours' outlines, two pixels wide; at
+/// either end of the drawn range only the outline of the one drawn cell beside it exists.
+std::pair<float, float> gridLineSpan(int index, int first, int last, float cellSize)
+{
+    const float line = cellEdge(index, cellSize);
+    return {index == last + 1 ? line : line - OutlineThickness,
+            index == first ? line : line + OutlineThickness};
+}
+
 /// The first and last frame cell along one axis whose leading edge lies in [min, max]; the last
 /// is below the first when none does. The visible cells of a frame always form such a range.
 std::pair<int, int> visibleRange(int mapCells, int border, float cellSize, float min, float max)
@@ -74,7 +98,7 @@
     int last = -1;
     for (int i = -border; i < mapCells + border; ++i)
     {
-        const float p = static_cast<float>(i) * cellSize;
+        const float p = cellEdge(i, cellSize);
         if (min <= p && p <= max)
         {
             if (last < first)
@@ -122,8 +146,7 @@
         {
             for (int y = -frameCells.y; y < m_mapSize.y + frameCells.y; ++y)
             {
-                const float left = static_cast<float>(x) * m_cellSize.x;
-                const float top = static_cast<float>(y) * m_cellSize.y;
+                const auto [left, top] = cellCorner(x, y, m_cellSize);
                 const float right = left + m_cellSize.x;
                 const float bottom = top + m_cellSize.y;
                 if (pass == 0)
@@ -189,8 +212,8 @@
             }
         }
         m_lightRect.setPosition(0.0f, 0.0f);
-        m_lightRect.setSize(sf::Vector2f(static_cast<float>(m_mapSize.x) * m_cellSize.x,
-                                         static_cast<float>(m_mapSize.y) * m_cellSize.y));
+        // The map starts at the origin, so the corner past its last cell is its size.
+        m_lightRect.setSize(cellCorner(m_mapSize.x, m_mapSize.y, m_cellSize));
         if (m_lightTexture.getSize().x > 0)
         {
             m_lightRect.setTexture(&m_lightTexture, true);
@@ -247,10 +270,9 @@
     {
         if (fromColumn <= toColumn && fromRow <= toRow)
         {
-            appendQuad(m_gridLines, static_cast<float>(fromColumn) * m_cellSize.x,
-                       static_cast<float>(fromRow) * m_cellSize.y,
-                       static_cast<float>(toColumn + 1) * m_cellSize.x,
-                       static_cast<float>(toRow + 1) * m_cellSize.y, fill);
+            const auto [left, top] = cellCorner(fromColumn, fromRow, m_cellSize);
+            const auto [right, bottom] = cellCorner(toColumn + 1, toRow + 1, m_cellSize);
+            appendQuad(m_gridLines, left, top, right, bottom, fill);
         }
     };
     const int mapTop = std::max(firstRow, 0);
@@ -294,25 +316,20 @@
 
 void GridRenderer::appendGridLines(int firstColumn, int lastColumn, int firstRow, int lastRow)
 {
-    // Each cell's one-pixel outline lies outside it, so a grid line between two drawn cells is the
-    // union of both neighbours' outlines, two pixels wide; at the edge of the drawn range only the
-    // inner half exists. Opaque, so overlaps change nothing: one quad per line instead of four per cell.
+    // Opaque, so overlaps change nothing: one quad per line instead of four per cell. The rows'
+    // lines also cover the outer corners of the drawn range.
     const float t = OutlineThickness;
-    const float left = static_cast<float>(firstColumn) * m_cellSize.x;
-    const float right = static_cast<float>(lastColumn + 1) * m_cellSize.x;
-    const float top = static_cast<float>(firstRow) * m_cellSize.y;
-    const float bottom = static_cast<float>(lastRow + 1) * m_cellSize.y;
+    const auto [left, top] = cellCorner(firstColumn, firstRow, m_cellSize);
+    const auto [right, bottom] = cellCorner(lastColumn + 1, lastRow + 1, m_cellSize);
     for (int x = firstColumn; x <= lastColumn + 1; ++x)
     {
-        const float line = static_cast<float>(x) * m_cellSize.x;
-        appendQuad(m_gridLines, x == lastColumn + 1 ? line : line - t, top,
-                   x == firstColumn ? line : line + t, bottom, PaletteDark);
+        const auto [from, to] = gridLineSpan(x, firstColumn, lastColumn, m_cellSize.x);
+        appendQuad(m_gridLines, from, top, to, bottom, PaletteDark);
     }
     for (int y = firstRow; y <= lastRow + 1; ++y)
     {
-        const float line = static_cast<float>(y) * m_cellSize.y;
-        appendQuad(m_gridLines, left - t, y == lastRow + 1 ? line : line - t, right + t,
-                   y == firstRow ? line : line + t, PaletteDark);
+        const auto [from, to] = gridLineSpan(y, firstRow, lastRow, m_cellSize.y);
+        appendQuad(m_gridLines, left - t, from, right + t, to, PaletteDark);
     }
 }
 
@@ -328,9 +345,7 @@
                 continue;
             }
             const sf::Vector2i cell = block->getGridPosition();
-            const sf::Vector2f p(static_cast<float>(cell.x) * m_cellSize.x,
-                                 static_cast<float>(cell.y) * m_cellSize.y);
-            if (!area.contains(p))
+            if (!area.contains(cellCorner(cell.x, cell.y, m_cellSize)))
             {
                 continue;
             }
